The image benchmark starts four steps together and reports one total time for them. Since picture steps may wait for room among the pictures in flight, that total cannot show whether the four ran side by side, slowed each other down, or went one after the other, and nothing says what one step costs alone. I want each step measured alone, in a pair and as four. Each run should show when its first and last step ended, and how the last compares with a step run alone. The FourAtOnce names and today's counters should stay.

The benchmark today starts `kAtOnce` threads, which is four, runs the same step in each of them, joins them all and reports the wall time of the whole. Beside that time it gives counters for the size of the input, the steps refused, the library's files and the peak of resident memory. Each of these figures describes the four as a group. None of them describes a single step.

That matters because of how the program treats pictures in flight. Steps on several threads reserve room for their pictures before they decode, and they wait while the pictures already in flight leave too little. A run with `refused` at 0 can therefore have been reached in quite different ways, and the benchmark does not tell them apart.

Let me take invented round figures. Suppose one check alone takes 1000 ms and four together take 4000 ms. Under the present lines the output is a time of 4000 ms with `refused` at 0. The four may have gone strictly in turn, ending at about 1000, 2000, 3000 and 4000 ms. They may also have run together on cores too few for them, all ending close to 4000 ms. Both cases print the same time, and without a measurement of one step alone I cannot even tell that 4000 ms is four times the cost of one.

Two things are missing, then: a measure of one step alone, and the moments at which the steps of a run end. With both, the invented example reads clearly. In turn, the first end is about 1000 ms, the last is 4000 ms, and the last is 4 times the time alone. When the cores are shared, the first and last ends lie close together near 4000 ms, with the same ratio of 4. Steps that run side by side without hindrance have both ends near 1000 ms and a ratio near 1.

For the first part I replace the constant with a small table, `kLevels`, which pairs a benchmark name with a number of steps: one, two and four. The pair is worth having because it shows where waiting begins. If two still run side by side and four do not, the room runs out somewhere between them, and a comparison of one with four alone hides that. The table also keeps each name next to its number, so registration needs no naming logic of its own.

For the second part each thread writes its own end time, counted from one common start taken just before the first thread is created. Creating a few threads takes very little beside decoding a 40 MP picture, so I see no need for a barrier that releases them at once. Each thread writes only its own element of `ended_ms`, the vector has its full size before any thread exists, and the values are read after the joins. No lock is needed.

I could time each step from the start of its own thread instead, but that gives nearly the same figure under a less clear name. What I want to compare is the order in which the steps end on one clock. I report only the first and the last end as `first_ms` and `last_ms`. Four separate counters would be noisy, and their number would change with the level.

The ratio, `times_alone`, needs the result of an earlier benchmark, so `alone_ms` keeps the time of the single run under the step's name. `growth::run_registered` accepts a baseline and can print ratios, and that is the obvious alternative. It compares processor time of the benchmark's one thread, however, and here that thread mostly waits in `join`. A ratio of those figures would say nothing about pictures, so I compute it from the wall times that this file takes itself.

The order of registration makes this work. The levels are the inner loop and `OneAlone` is the first entry, so by default a step runs alone before its pair and its four. With repetitions the map keeps the fastest single run, because that run is the least disturbed by other work on the machine and makes a steadier base than whichever came last.

There are cases in which no honest ratio exists. A filter may leave out the single run, and then the map has no entry and the counter is left out rather than printed as zero. A refused step is the other case: it probably ends early, so its time is not the time of a picture made. When any step of a run is refused, the run is neither stored as a base nor given a ratio. `first_ms` and `last_ms` are still reported, and they have to be read together with `refused`.

The existing counters keep their names and their meaning, only for a run of whichever size. `peak_MB` and `files_MB_peak` even gain from the new levels, because the figures for four can now be set against those for one. `files_MB_left` still looks at the folder after the threads have ended. The comment at the top speaks of the four throughout, so I reword it to speak of a run's steps and explain the three new figures there.

The names `FourAtOnce/Check/40000000` and `FourAtOnce/FitAspect/40000000` stay exactly as they are, so a filter on them selects the same work as before. They keep their one iteration, their unit and their real time. What a user does notice is that a full run takes longer, since it measures six benchmarks where there were two, and that the runs of one and of two come before each run of four.

On lifetimes, the registered lambda runs after the loop has finished. `name` and `step` refer to an entry of the static map returned by `steps()`, so capturing them by reference is as sound as it already is for `step`. The level I capture by value, because it is only a pointer to a literal and a number. `std::minmax_element` calls for `<algorithm>`, which also covers the `std::max` that the watching thread already uses. The vector is never empty when it is read, since each level has at least one step.

This is a benchmark, so I add no test for it, but a run can be checked for consistency. In a run of one, `first_ms` equals `last_ms`, because there is only one end. In any run `first_ms` is at most `last_ms`, and `last_ms` lies slightly under the reported time, which also includes joining the watching thread. With a filter on `FourAtOnce`, `times_alone` must be absent. In a full run without refusals it must be there for the pairs and the fours, and never for a single step.

@@ -1,14 +1,19 @@
-// Image steps four at once, as the article images run: four checks, and four
-// fits, of one 40 MP CMYK JPEG (the pixel cap) started together, under the
+// Image steps, one alone, two and four at once, as the article images run:
+// checks, and fits, of one 40 MP CMYK JPEG (the pixel cap), the steps of a
+// run started together, each on a thread of its own, under the
 // image library's limits in force (a system policy file may set less than
 // this process asks for). The library's files for pictures beyond its memory
 // limit go to a folder of the benchmark's own.
-// Counters: refused is how many of the four did not get their picture (the
-// check threw, or fit_aspect handed its input back), files_MB_peak the most
-// bytes of the library's files seen in the folder while the four ran,
-// files_MB_left what was left there once all four had ended, peak_MB the
-// most resident memory above the level before the four started
-// (resident_memory.h).
+// Counters: refused is how many of a run's steps did not get their picture
+// (the check threw, or fit_aspect handed its input back), files_MB_peak the
+// most bytes of the library's files seen in the folder while they ran,
+// files_MB_left what was left there once all had ended, peak_MB the most
+// resident memory above the level before they started (resident_memory.h).
+// first_ms and last_ms are when the first and the last step of the run ended,
+// counted from their common start, and times_alone is last_ms over the time
+// of the same step alone: near 1 where the steps ran side by side. Where it
+// is near their number, a first_ms near the time alone says that they went
+// one after the other, a first_ms near last_ms that they shared the cores.
 // Before Magick++.h, which otherwise includes <assert.h> inside its own
 // namespace and leaves assert unusable after it in a build without NDEBUG.
 #include <cassert>
@@ -18,6 +23,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,7 +43,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 6324;  // 40 MP
-constexpr int kAtOnce = 4;
+
+// How many steps a run starts together, and the first part of its name. One
+// alone comes first: the others are measured against it.
+struct Level {
+  const char* name;
+  std::size_t at_once;
+};
+constexpr Level kLevels[] = {{"OneAlone", 1}, {"TwoAtOnce", 2}, {"FourAtOnce", 4}};
 
 const fs::path& cache_folder() {
   static const fs::path folder = [] {
@@ -97,9 +110,38 @@
   return all;
 }
 
-void run(benchmark::State& state, const Step& step) {
+double ms_since(std::chrono::steady_clock::time_point begun) {
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// The fastest each step ran alone, by the step's name. A step that has not
+// run alone (a --benchmark_filter left it out) or was refused has no entry.
+std::map<std::string, double>& alone_ms() {
+  static std::map<std::string, double> fastest;
+  return fastest;
+}
+
+// The counters of when a run's steps ended. A refused step did not do its
+// work, so a run with one is neither compared nor compared against.
+void report_ends(benchmark::State& state, const std::string& name, const Level& level,
+                 const std::vector<double>& ended_ms, int refused) {
+  const auto [first, last] = std::minmax_element(ended_ms.begin(), ended_ms.end());
+  state.counters["first_ms"] = *first;
+  state.counters["last_ms"] = *last;
+  if (refused > 0) return;
+  auto& alone = alone_ms();
+  const auto known = alone.find(name);
+  if (level.at_once == 1)
+    alone[name] = known == alone.end() ? *last : std::min(known->second, *last);
+  else if (known != alone.end())
+    state.counters["times_alone"] = *last / known->second;
+}
+
+void run(benchmark::State& state, const std::string& name, const Step& step, const Level& level) {
   const std::string& bytes = cmyk_jpeg();
   int refused = 0;
+  std::vector<double> ended_ms;  // one for each step, from the common start
   std::uintmax_t most_files = 0;
   const long peak_kb = resident_memory::peak_kb_of_runs(state, [&] {
     std::atomic<int> refusals{0};
@@ -110,12 +152,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    std::vector<std::thread> four;
-    for (int i = 0; i < kAtOnce; ++i)
-      four.emplace_back([&] {
+    ended_ms.assign(level.at_once, 0.0);
+    std::vector<std::thread> together;
+    const auto begun = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < level.at_once; ++i)
+      together.emplace_back([&, i] {
         if (step(bytes)) ++refusals;
+        ended_ms[i] = ms_since(begun);
       });
-    for (auto& t : four) t.join();
+    for (auto& t : together) t.join();
     done = true;
     watch.join();
     refused = refusals;
@@ -127,6 +172,7 @@
   state.counters["files_MB_peak"] = static_cast<double>(most_files) / (1 << 20);
   state.counters["files_MB_left"] = static_cast<double>(left) / (1 << 20);
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  report_ends(state, name, level, ended_ms, refused);
 }
 
 }  // namespace
@@ -140,11 +186,14 @@
   setenv("TMPDIR", cache_folder().c_str(), 1);
   std::printf("%s\n", image_bytes::describe(image_bytes::resource_limits()).c_str());
   for (const auto& [name, step] : steps())
-    benchmark::RegisterBenchmark(("FourAtOnce/" + name + "/40000000").c_str(),
-                                 [&step](benchmark::State& s) { run(s, step); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    for (const Level& level : kLevels)
+      benchmark::RegisterBenchmark((std::string(level.name) + "/" + name + "/40000000").c_str(),
+                                   [&name, &step, level](benchmark::State& s) {
+                                     run(s, name, step, level);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1);
   const int rc = growth::run_registered(argc, argv);
   std::error_code ec;
   fs::remove_all(cache_folder(), ec);
